The logger tests check one record at a time. They do not exercise the lines that reach standard error without the logger, and they do not check the journal priorities or the line format directly. Please cover those, and also check that consecutive records from one logger each carry their own priority or colour. Extend the journal detection cases to a different device, a missing inode, a wrong separator and an invalid descriptor, and the NO_COLOR cases to values such as "0". A wrong priority or a false journal match misfiles service messages, so the tests should catch it.

The file's opening comment is a fair summary of its reach: line format, journal or plain stream, the NO_COLOR check and installing once. It also says that each formatting case builds a fresh logger and logs one message. That leaves two gaps: what happens when one logger writes several records, and what happens to lines that go to standard error without passing through a logger at all.

The second gap matters because the logger's interface provides write_plain_line and standard_error_prefix for lines that must arrive whatever the logger does. Such lines are probably about startup or fatal failures, where a wrong journal priority hurts most. A formatting test built on make_logger and an ANSI sink cannot notice a fault in them, because they use neither.

To test write_plain_line I have to see what arrives on descriptor 2. I add RedirectedStandardError, which duplicates the current descriptor, points standard error at a temporary file with dup2 and restores it on destruction. It sits beside TempFile and follows the same ownership style, so TempFile::contents can read the result. GoogleTest has a capture helper of its own, but it lives in an internal namespace, and I prefer not to rest on that.

Working on the descriptor rather than on the stderr stream is deliberate. The function promises a single write, which may be a raw write call or a buffered library call, and the test should accept both. The redirection flushes stderr before switching and again before restoring, so buffered text ends up on the correct side in either case.

The expected text needs some care, because the test run may itself have the journal as its standard error. I therefore build the expectation from standard_error_prefix while the redirection is in force, and then add the line and one line end. For Level::Error with "tessary: stopping" and an empty prefix, the file must hold "tessary: stopping\n", with no target and no level name added.

That check alone would accept a wrong prefix, since both sides take it from the same function. A separate test therefore compares standard_error_prefix with journal_prefix when stream_is_journal recognises the real descriptor, and with an empty text otherwise. It runs before the redirecting test in file order, in case the answer is remembered after the first call; whether it is remembered I would still have to check.

The journal_prefix values are then pinned as literals: "<3>" for errors, "<4>" for warnings, "<6>" for info and "<7>" for debug. These are the priorities that the interface documents. Trace has no documented prefix, so I leave it out of that table rather than fix a value that nobody has promised.

Debug is worth having there because it cannot be checked through a logger: the table's journal case for Level::Debug expects an empty file. I add the matching Level::Trace case with Destination::Journal, which also expects an empty file. The interface says that only Error, Warn and Info are written, so this follows from the same rule.

For several records, one logger receives a warning, a debug record, an info record and an error. In journal form the result must be three lines starting with "<4>", "<6>" and "<3>" in that order, with nothing for the debug record. With colour always on, the same calls must give a yellow, a blue and a red line, each closed by the reset sequence. A prefix or colour carried over from the previous record would pass every single-record case and fail here.

The warning's message is "90% of {} used" on purpose. By the time write_to sees a message, its arguments have already been substituted, so braces and percent signs are plain text. If the message were ever used as a format string, this line would change or throw. The direct format_line test has a similar message, so a failure there separates the composing of the line from its output.

For journal detection, the present text other_inode changes only the inode. Suppose that fstat gives device 2049 and inode 131. The present cases then try "2049:131" and "2049:132", plus the malformed forms. An implementation that compared only the inode would still reject "2049:132", so none of those well-formed names for the same file proves that the device counts. The new other_device text, "2050:131", does prove it.

I also add "2049:" and "2049-131". The present cases already cover a missing device part and a bare number, but not a missing inode or a separator other than the colon. Each of them must give false. The comment above the table lists the mismatches, so it has to grow with them.

An invalid descriptor does not fit that table, because Case holds a FILE* and the loop calls fileno on it. I could turn the member into an int, but that would touch every row for one case. A single check after the loop, with a correct name and descriptor -1, is simpler. It must be false, since no file can be compared.

The NO_COLOR test tries "1" and "yes", and both of those read as agreement. The mistake that someone would really make is to parse the value as a boolean, and then "0" or "false" would leave colour on. The convention looks only at whether the value is non-empty, so both must return false from colour_allowed. The comment in that test already says "whatever it says", and with these values the checks bear that out.

@@ -1,9 +1,10 @@
 /*
- * Tests the logger's line format, the choice between journal and plain stream output, the NO_COLOR
- * check and installing only once. Each formatting case builds a fresh logger with make_logger over
- * an ANSI colour sink that writes into a temporary file. It logs one message with write_to and
- * compares the file's whole text; the journal test compares a "device:inode" text with fstat of a
- * descriptor.
+ * Tests the logger's line format, the journal priorities, the choice between journal and plain
+ * stream output, the NO_COLOR check, the lines written to standard error without the logger and
+ * installing only once. Each case that goes through a logger builds a fresh one with make_logger
+ * over an ANSI colour sink that writes into a temporary file. It logs one message or a short run of
+ * them with write_to and compares the file's whole text; the journal test compares a "device:inode"
+ * text with fstat of a descriptor, and the plain line test points standard error at a temporary file.
  */
 #include "tessary/log/log.h"
 
@@ -13,8 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,23 @@
   }
 };
 
+// Points descriptor 2 at `file` until destruction, so a test sees what is written to standard error
+// whether it goes through stdio or straight to the descriptor.
+struct RedirectedStandardError {
+  int saved;
+  explicit RedirectedStandardError(std::FILE* file) : saved(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    ::dup2(::fileno(file), STDERR_FILENO);
+  }
+  ~RedirectedStandardError() {
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+  RedirectedStandardError(const RedirectedStandardError&) = delete;
+  RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+};
+
 TEST(logger, writes_target_level_and_message_coloured_by_level) {
   struct Case {
     spdlog::color_mode mode;
@@ -57,6 +77,7 @@
       {spdlog::color_mode::never, Level::Warn, "<4>tessary::server: WARN - Server started\n", Destination::Journal},
       {spdlog::color_mode::never, Level::Error, "<3>tessary::server: ERROR - Server started\n", Destination::Journal},
       {spdlog::color_mode::never, Level::Debug, "", Destination::Journal},
+      {spdlog::color_mode::never, Level::Trace, "", Destination::Journal},
       {spdlog::color_mode::never, Level::Info, "tessary::server: INFO - Server started\n"},
       {spdlog::color_mode::never, Level::Warn, "tessary::server: WARN - Server started\n"},
       {spdlog::color_mode::never, Level::Error, "tessary::server: ERROR - Server started\n"},
@@ -72,6 +93,47 @@
     write_to(*logger, c.level, "tessary::server", "Server started");
     EXPECT_EQ(out.contents(), c.expected);
   }
+}
+
+TEST(logger, gives_each_record_of_a_run_its_own_priority_or_colour) {
+  struct Case {
+    spdlog::color_mode mode;
+    Destination destination;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {spdlog::color_mode::never, Destination::Journal,
+       "<4>tessary::store: WARN - 90% of {} used\n"
+       "<6>tessary::server: INFO - Server started\n"
+       "<3>tessary::server: ERROR - Bind failed\n"},
+      {spdlog::color_mode::always, Destination::Stream,
+       "\033[33mtessary::store: WARN - 90% of {} used\033[m\n"
+       "\033[34mtessary::server: INFO - Server started\033[m\n"
+       "\033[31mtessary::server: ERROR - Bind failed\033[m\n"},
+  };
+  for (const auto& c : cases) {
+    TempFile out;
+    auto logger = make_logger(std::make_shared<Sink>(out.file, c.mode), c.destination);
+    // The message is already formatted, so its braces and percent sign are plain text.
+    write_to(*logger, Level::Warn, "tessary::store", "90% of {} used");
+    write_to(*logger, Level::Debug, "tessary::server", "Dropped");
+    write_to(*logger, Level::Info, "tessary::server", "Server started");
+    write_to(*logger, Level::Error, "tessary::server", "Bind failed");
+    EXPECT_EQ(out.contents(), c.expected);
+  }
+}
+
+TEST(logger, formats_a_line_without_prefix_colour_or_line_end) {
+  EXPECT_EQ(format_line(Level::Error, "tessary::server", "Bind failed"), "tessary::server: ERROR - Bind failed");
+  EXPECT_EQ(format_line(Level::Warn, "tessary::store", "90% of {} used"), "tessary::store: WARN - 90% of {} used");
+  EXPECT_EQ(format_line(Level::Info, "tessary::server", "Server started"), "tessary::server: INFO - Server started");
+}
+
+TEST(logger, names_the_syslog_priority_of_a_level) {
+  EXPECT_EQ(journal_prefix(Level::Error), "<3>");
+  EXPECT_EQ(journal_prefix(Level::Warn), "<4>");
+  EXPECT_EQ(journal_prefix(Level::Info), "<6>");
+  EXPECT_EQ(journal_prefix(Level::Debug), "<7>");
 }
 
 TEST(logger, knows_the_journal_stream_by_device_and_inode_of_the_descriptor) {
@@ -83,13 +145,14 @@
   // from fstat of this very file makes the one case that should match.
   const std::string names_it = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   const std::string other_inode = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
+  const std::string other_device = std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino);
   struct Case {
     std::optional<std::string> journal_stream;
     std::FILE* file;
     bool expected;
   };
-  // Every mismatch must fail: another file, a neighbouring inode, an unset or empty value,
-  // trailing text, a missing device part and a bare number.
+  // Every mismatch must fail: another file, a neighbouring inode or device, an unset or empty
+  // value, trailing text, a missing device or inode part, a bare number and a wrong separator.
   const Case cases[] = {
       {names_it, journal.file, true},
       {names_it, other.file, false},
@@ -99,11 +162,16 @@
       {names_it + "x", journal.file, false},
       {":" + std::to_string(status.st_ino), journal.file, false},
       {"12", journal.file, false},
+      {other_device, journal.file, false},
+      {std::to_string(status.st_dev) + ":", journal.file, false},
+      {std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino), journal.file, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.journal_stream.value_or("(unset)"));
     EXPECT_EQ(stream_is_journal(c.journal_stream ? c.journal_stream->c_str() : nullptr, ::fileno(c.file)), c.expected);
   }
+  // A correct name does not help a descriptor that is not open.
+  EXPECT_FALSE(stream_is_journal(names_it.c_str(), -1));
 }
 
 TEST(logger, no_color_set_to_any_text_turns_colour_off) {
@@ -112,6 +180,29 @@
   EXPECT_TRUE(colour_allowed(""));
   EXPECT_FALSE(colour_allowed("1"));
   EXPECT_FALSE(colour_allowed("yes"));
+  EXPECT_FALSE(colour_allowed("0"));
+  EXPECT_FALSE(colour_allowed("false"));
+}
+
+TEST(logger, prefixes_lines_outside_the_logger_only_on_the_journal) {
+  // The test run may itself have the journal as standard error, so ask rather than assume.
+  const bool on_journal = stream_is_journal(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+    EXPECT_EQ(standard_error_prefix(level), on_journal ? journal_prefix(level) : "");
+  }
+}
+
+TEST(logger, writes_a_plain_line_as_prefix_text_and_line_end) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info}) {
+    TempFile out;
+    std::string expected;
+    {
+      const RedirectedStandardError redirected(out.file);
+      expected = std::string(standard_error_prefix(level)) + "tessary: stopping\n";
+      write_plain_line(level, "tessary: stopping");
+    }
+    EXPECT_EQ(out.contents(), expected);
+  }
 }
 
 TEST(logger, installs_only_once) {
